The tests that download from the real TFTP server check the stored bytes but say nothing about the client's progress events, so a wrong running total or a missing end event would pass them. Please have the downloads in Fetch and the missing-file test also check progress: one begin with size 0, running totals that grow by no more than a block and finish at the number of stored bytes, and one end after them. Please also cover a download stopped by MaxDownloadSize, which should keep what fits and still report its end.

The download helper in the RealServer fixture configures a client, downloads into a TMemoryStream, and then compares the stream's size, its bytes and the client's BufferSize with what it expects. None of those checks involves OnWorkBegin, OnWork or OnWorkEnd, because the helper never assigns them. The missing-file test has the same gap: it looks at the exception's text and at the empty stream, and stops there.

The client's header makes clear promises about these events. OnWorkBegin comes once at the start with size 0, because the size is not known in advance. OnWork carries the running total of stored bytes after every new block, and OnWorkEnd comes once at the end, whatever the outcome. A window that draws progress depends on all three, and a real server is a good place to check them because its block sequence is not written by the test.

I want one small recorder that attaches itself to a client and is asked at the end whether the events made sense. Repeating three lambdas and their counters in each test would be the obvious alternative, but then each copy could drift and check slightly different things. A struct named Progress, whose constructor takes the client and assigns the three events, costs one line at each place that uses it.

The recorder does not have to keep every total. For a file of several megabytes with small blocks that would be a vector of thousands of numbers, which nobody would read in a failure message. Five numbers and a flag are enough: Begins, Ends, Max, the last Total, the LargestStep between two totals, and InOrder. InOrder turns false when OnWork arrives outside the begin and the end, when a total falls below the one before it, or when the end comes without exactly one begin.

The check itself is one method, Expect, which takes the number of stored bytes and the block size. It requires one begin with size 0, one end, a true InOrder, a Total equal to the stored bytes, and a LargestStep equal to the smaller of the two arguments. That last comparison is the useful one: a client that reported only once at the end of a file of several blocks would reach the right Total, but its LargestStep would be the whole file.

Take a file of 1000 bytes fetched with an expectedBufferSize of 1404. Under the present lines the helper passes as long as the 1000 bytes arrive and BufferSize is 1404, even if OnWork never runs. Under the new lines the block size passed to Expect is 1404 minus TftpHeaderSize, so 1400, and both Total and LargestStep must be 1000. If OnWork never ran, both would stay 0 and the check would fail.

Take 2900 bytes with an expectedBufferSize of 516 as a second case. The block size is then 512, the totals run 512, 1024, 1536, 2048, 2560 and 2900, and LargestStep must be 512. I derive the block size from expectedBufferSize rather than from the 1400 that the helper requests, because a server that ignores the option sends smaller blocks and the step has to follow what was really used.

Empty blocks need some care. An empty file, or a file whose length is an exact multiple of the block size, ends with a block that carries no data. The header suggests that OnWork runs for that block as well, but I do not want to pin the number of OnWork calls on that reading. A repeated total leaves Total and LargestStep unchanged and InOrder true, and an absent call does the same, so Expect holds either way. For an empty file, both values are simply 0.

The failure side matters just as much, since an end event that is skipped on an exception would leave a progress display running. In the missing-file test nothing is stored, so Expect(0, client.RequestedBlockSize) demands a begin, an end and a Total of 0 after EIdTFTPFileNotFound has been caught. The other failure worth a real server is MaxDownloadSize, because there the download stops after bytes have already been stored. I choose a file of 2900 bytes, blocks of 1400 and a limit of 2800. Two blocks fill the limit exactly and the third, with 100 bytes, would go over it. Putting the limit on a block boundary means the expected stream is the first 2800 bytes whether or not the client would split a block at the limit, so the test does not depend on that detail. The exception to expect is EIdTFTPAllocationExceeded, as the header says.

The lambdas capture the recorder's this pointer, so a copy of a Progress would stay empty while the client went on writing to the first one. I therefore delete the copy constructor. The recorder is declared after the client and so is destroyed before it, but the events run only during Download, which has returned or thrown by then. The wait runs on the caller's thread, so plain integers are safe without a lock.

The checks use non-fatal EXPECT macros, so a wrong event sequence is reported next to any content mismatch and does not hide it. Every existing assertion stays as it is. The only new include is algorithm, for std::min and std::max. I leave the work mode argument unchecked, because the header's description of the events does not say which value a download passes, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // Download against a real TFTP server (tftpd-hpa) on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "TftpTestServer.h"
@@ -37,6 +38,44 @@
   return files;
 }
 
+// What a client's progress events report over one download.
+struct Progress {
+  explicit Progress(TIdTrivialFTP& client) {
+    client.OnWorkBegin = [this](TIdUDPBase*, TWorkMode, std::int64_t max) {
+      ++Begins;
+      Max = max;
+    };
+    client.OnWork = [this](TIdUDPBase*, TWorkMode, std::int64_t count) {
+      InOrder = InOrder && Begins == 1 && Ends == 0 && count >= Total;
+      LargestStep = std::max(LargestStep, count - Total);
+      Total = count;
+    };
+    client.OnWorkEnd = [this](TIdUDPBase*, TWorkMode) {
+      InOrder = InOrder && Begins == 1;
+      ++Ends;
+    };
+  }
+  Progress(const Progress&) = delete;  // the client's events point at this one
+
+  // One begin, totals that grow block by block up to the stored bytes, one
+  // end: the same for a download that fails.
+  void Expect(std::int64_t stored, std::int64_t blockSize) const {
+    EXPECT_EQ(Begins, 1);
+    EXPECT_EQ(Max, 0);  // the size is not known in advance
+    EXPECT_EQ(Total, stored);
+    EXPECT_EQ(LargestStep, std::min(stored, blockSize));
+    EXPECT_EQ(Ends, 1);
+    EXPECT_TRUE(InOrder) << "an event out of turn, or a total that fell";
+  }
+
+  int Begins = 0;
+  int Ends = 0;
+  std::int64_t Max = -1;
+  std::int64_t Total = 0;        // the last running total
+  std::int64_t LargestStep = 0;  // between two totals
+  bool InOrder = true;
+};
+
 struct RealServer : ::testing::Test {
   void Fetch(RealTftpServer& server, int expectedBufferSize) {
     for (const auto& [name, content] : Files()) {
@@ -46,11 +85,14 @@
       client.Port = server.Port();
       client.ReceiveTimeout = 2000;
       client.RequestedBlockSize = 1400;
+      Progress progress(client);
       TMemoryStream stream;
       client.Download(name, stream);
       EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(content.size()));
       EXPECT_TRUE(Bytes(stream) == content) << "content differs";
       EXPECT_EQ(client.BufferSize, expectedBufferSize);
+      progress.Expect(static_cast<std::int64_t>(content.size()),
+                      expectedBufferSize - static_cast<int>(TftpHeaderSize));
       EXPECT_EQ(client.TransferHost, "127.0.0.1");
       EXPECT_NE(client.TransferPort, server.Port());  // the server's own transfer port
     }
@@ -70,6 +112,7 @@
 TEST_F(RealServer, MissingFileCarriesTheServersText) {
   RealTftpServer server(std::map<std::string, std::string>{{"there.bin", "x"}});
   TIdTrivialFTP client;
+  Progress progress(client);
   client.Host = "localhost";
   client.Port = server.Port();
   client.ReceiveTimeout = 2000;
@@ -82,6 +125,25 @@
     EXPECT_NE(e.Message().find("not found"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(stream.Size(), 0);
+  progress.Expect(0, client.RequestedBlockSize);
+}
+
+// The limit lies at the end of the second block: two blocks are stored, and
+// the third would go over it.
+TEST_F(RealServer, ProgressEndsWhenTheSizeLimitStopsTheDownload) {
+  const std::string content = Binary(2 * 1400 + 100, 7);
+  RealTftpServer server(std::map<std::string, std::string>{{"over.bin", content}});
+  TIdTrivialFTP client;
+  Progress progress(client);
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.ReceiveTimeout = 2000;
+  client.RequestedBlockSize = 1400;
+  client.MaxDownloadSize = 2 * 1400;
+  TMemoryStream stream;
+  EXPECT_THROW(client.Download("over.bin", stream), EIdTFTPAllocationExceeded);
+  EXPECT_TRUE(Bytes(stream) == content.substr(0, 2 * 1400)) << "content differs";
+  progress.Expect(2 * 1400, 1400);
 }
 
 // With 8-byte blocks a file of half a megabyte needs more than 65536 blocks:
